When a 2D collider has a non-finite pose, the error gives only the collider type and object name, followed by "non-finite pose or size". It doesn't say whether the position, rotation, scale or offset is broken. It also doesn't reveal that the bad value was often written to a parent, so people search the wrong object.

Please have the error list the broken values. For transform values, it should also name the outermost object in the hierarchy whose own local pose is non-finite, if there is one. Keep the current wording at the start of the message, and leave which colliders are rejected and how often this is logged as they are.

`TransformIsFinite` tests eleven floats in a single expression: three for the world position, two for the world scale, four for the rotation and two for `offset`. It returns one bool, so the information about which float failed is gone by the time `PoseIsUsable` logs. The message can then only say that something in the pose or size is not finite, and it names the object that the collider sits on.

That name is often the wrong place to look. Position, rotation and scale here are world values, and world values derive from the parent chain. If code divides by zero and writes the result into the local position of a parent, every collider below that parent fails this check. Each of them logs an error about its own object, although its own local pose is perfectly fine. The reader then has to walk up the hierarchy by hand to find the cause.

The message therefore needs two facts: which values are broken, and where the transform values come from. For the first, I describe each failing group with its components: position, rotation, scale, offset. Printing the components as well as the group name costs little and helps, because `inf` hints at a division by zero or an overflow, while `nan` hints at something like zero over zero or a root of a negative number.

For the second, I walk from the collider's transform up through `parent()` and look at the local position, rotation and scale of each one. The choice is between the nearest broken transform and the outermost one. A broken value spreads downward: setting a world position on a child below a broken parent probably goes through the parent's inverse and leaves a non-finite local position in the child as well. The nearest match would then blame the victim, so I keep overwriting the result on the way up and end with the outermost match.

There is a case with no such transform. Two large but finite scales can multiply to infinity, so the world scale is broken while all local poses are finite. `NonFiniteSource` returns null there, and the message lists the scale without naming an object. Naming the collider's own object as a fallback would be a false claim, so I leave it out.

The offset needs separate treatment because it belongs to the collider and not to any transform. I append the source name after the transform values and before the offset, and only when at least one transform value is listed. A broken offset on its own therefore never gets a transform name attached. When both are broken, the source stands directly behind the transform values it explains.

I considered making the description itself the check, with an empty string meaning usable. That would guarantee that the two agree, but a broken collider would then build strings on every query, while the flag exists to make repeated failures cheap. The description is instead an argument of the `LogError` call behind `reportedBad_`, so it is built only when the error is actually written. The price is that the conditions stand in two places. To keep them easy to compare, `TransformIsFinite` and `DescribeNonFinite` use the same small `AllFinite` overloads on the same four groups. This also means that the list cannot be empty when the error is written.

The accepted set of poses has to stay exactly as it is. The world z scale remains unchecked, and its comment stays next to the scale. I pass only x and y of `lossyScale()` to `AllFinite` in both functions, so the message does not list a z scale that the check ignores. The walk up the hierarchy does look at the complete local scale, because a non-finite z scale on a parent can reach a child's position or, through a rotation, its other scale axes.

Take a `CircleCollider2D` on an object called Foot with a sound transform and an offset of (NaN, 0). Today the error reads "CircleCollider2D on 'Foot' has a non-finite pose or size; it is left out of physics". With the new lines the same text is followed by " (offset (nan, 0))". No transform is named, because position, rotation and scale are all finite.

Now let the offset be zero and give Foot a parent called Leg whose local x position is NaN. Today's error is the same as in the first example and doesn't mention Leg at all. With the new lines, the text in parentheses starts with the position, probably "position (nan, 0, 0)" if the other coordinates are zero, and goes on with " from the transform of 'Leg'". Foot's local pose is finite, so the walk passes over it and stops with Leg as its result.

I put the details at the end, so anything that searches the log for the existing wording still finds it, while a comparison of the complete line would notice the difference. Tests should pin the offset-only message without a transform name, a broken parent above a sound child, and a broken parent above a broken child, where the parent must be named. An overflowing product of finite scales should list the scale and name no object. A second query on the same broken collider should still add no further error. The world's sync step also calls `PoseIsUsable`, so it gets the longer message without any change of its own.

@@ -2,20 +2,77 @@
  * Holds what the 2D collider shapes share: registration with the 2D world, conversion to world
  * space and the checks in front of each query. The public queries first make sure that the pose is
  * finite and then call the shape's own outline test, so the shapes can assume finite transforms
- * there.
+ * there. The error about a pose that is not finite lists the values at fault and, when one is
+ * found, the object whose transform they come from.
  */
 #include "engine/physics2d/collider2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics2d/physics_world2d.h"
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The outermost transform from t up whose own local pose is not finite. Bad values spread down
+// the hierarchy, so the outermost one is the likely cause. Null when finite values overflowed.
+const Transform* NonFiniteSource(const Transform* t) {
+  const Transform* source = nullptr;
+  for (; t; t = t->parent()) {
+    if (!AllFinite(t->localPosition()) || !AllFinite(t->localRotation()) ||
+        !AllFinite(t->localScale())) {
+      source = t;
+    }
+  }
+  return source;
+}
+
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Lists the values that make TransformIsFinite fail; the conditions here must match it.
+std::string DescribeNonFinite(const Transform* t, const Vector2& offset) {
+  const Vector3 p = t->position();
+  const Quaternion q = t->rotation();
+  const Vector3 s = t->lossyScale();
+  std::string parts;
+  if (!AllFinite(p)) AddPart(parts, Debug::Format("position ({0}, {1}, {2})", p.x, p.y, p.z));
+  if (!AllFinite(q)) {
+    AddPart(parts, Debug::Format("rotation ({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w));
+  }
+  if (!AllFinite(Vector2(s.x, s.y))) AddPart(parts, Debug::Format("scale ({0}, {1})", s.x, s.y));
+  // The offset is the collider's own, so the source is named before it is added.
+  if (!parts.empty()) {
+    if (const Transform* source = NonFiniteSource(t)) {
+      parts += Debug::Format(" from the transform of '{0}'", source->gameObject()->name());
+    }
+  }
+  if (!AllFinite(offset)) AddPart(parts, Debug::Format("offset ({0}, {1})", offset.x, offset.y));
+  return parts;
+}
+
+}  // namespace
 
 // Registration, fixtures and the record of what they were built from are not copied; they belong
 // to the original's place in the world.
@@ -53,13 +110,10 @@
 
 bool Collider2D::TransformIsFinite() const {
   const Transform* t = transform();
-  const Vector3 p = t->position();
+  // The z scale is left unchecked because the plane's points have a local z of zero.
   const Vector3 s = t->lossyScale();
-  const Quaternion q = t->rotation();
-  // The z scale is left unchecked because the plane's points have a local z of zero.
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(s.x) &&
-         std::isfinite(s.y) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-         std::isfinite(q.w) && std::isfinite(offset.x) && std::isfinite(offset.y);
+  return AllFinite(t->position()) && AllFinite(t->rotation()) && AllFinite(Vector2(s.x, s.y)) &&
+         AllFinite(offset);
 }
 
 bool Collider2D::PoseIsUsable() const {
@@ -68,8 +122,9 @@
   // builds completely again, and a later failure is then logged anew.
   if (!reportedBad_) {
     reportedBad_ = true;
-    Debug::LogError("{0} on '{1}' has a non-finite pose or size; it is left out of physics",
-                    TypeName(), gameObject()->name());
+    // The description allocates, so it is built only here, behind the flag.
+    Debug::LogError("{0} on '{1}' has a non-finite pose or size; it is left out of physics ({2})",
+                    TypeName(), gameObject()->name(), DescribeNonFinite(transform(), offset));
   }
   return false;
 }
